ARefusedJobChangesNothing does not prove enough. The packages it tries hold only a content list, the foot and the recipe, although the recipe comes from a job made with a pressure measurement. Each refusal may therefore be for the missing measurement rather than the intended fault. Each job tried should have one fault alone, and the same job without a fault should be shown to open. Missing and damaged feet, missing and damaged measurements, and a damaged recipe should be tried too. The foot's length and bytes, relief threshold and depth, milling setup and prescription should also be seen to stay unchanged.

The purpose of ARefusedJobChangesNothing is to show that a job with a fault leaves the window alone. It takes the recipe out of the job that writeJob produced, alters it twice to get a width of 200 mm and a format of 2, and also prepares a foot made of zero bytes. It then packs three files with jobPartsAround and expects loadFootFile to refuse each of them.

The weakness lies in how these files are packed. jobPartsAround produces a [Content_Types].xml, the foot part and the recipe, and nothing else. The job behind the recipe was made from the sample foot and a plate's measurement of it, so the recipe very probably refers to a measurement that none of the three packages contains. Every package then has a second fault that nobody intended.

Take blank.3mf as an example. Its foot is a string of zero bytes as long as the sample file, and the test wants that to be the reason for refusal. If the opener notices the absent measurement first, the test passes without the foot ever being decoded. A program that accepted an unreadable foot could pass as well. The same doubt applies to wide.3mf, where the 200 mm width may never be compared with the foot's range.

The checks after each refusal are also narrower than the comment above the test promises. They compare the height grid, the width, the height ratio, the limit, the level size and the foot's name. They never look at the length slider, the relief's parameters, the milling setup or the prescription, although opening a job sets all of these. A refusal that had already stored the job's milling setup would go unnoticed.

I considered keeping jobPartsAround and appending a measurement part by hand. That would require me to know the name the writer gives that part, and a wrong guess would bring the same hidden second fault back. Starting from the real job is safer: I unpack all its parts with listPackageParts and readPackagePart, change exactly one of them, and pack the result with zipOf. Everything else in the package stays what tarsola-batch wrote.

The remaining question is how to find the parts to alter. The recipe is already read as Tarsola/recipe.json, so its name is settled. For the foot and the measurement I prefer to match content, because a job carries the original bytes of both files. writeJob therefore keeps those bytes in two fixture members, and partHolding returns the name of the part that holds them. If no part does, it fails the test instead of letting a fault be applied to nothing.

With the parts available, a fault is a small function that receives the part list and an iterator to the part concerned. Rewriting the bytes covers the wide recipe, the newer format and the blank foot. Erasing the part covers a job without its foot or its measurement, and setting badChecksum covers a damaged foot, measurement or recipe. That gives eight jobs in one table, and all of them go through the same checks in the loop.

A list of refusals still proves little if repacking itself makes a job unreadable. I therefore finish the test with a control: the untouched parts are zipped as whole.3mf, opened through the same path, and the saved insole is compared with written.bmp byte for byte. If zipOf produced something the opener dislikes, the control would fail and the refusals above it would lose their value. openJob in the fixture needs a file name for this, and a default argument keeps its existing calls as they are.

The control has to come last. Opening the whole job puts its settings on screen, so if it ran first, a faulty job that leaked the same settings would change nothing visible. I also open the 3D window just before it, because the job has a pressure relief and the view's header says that the 3D window sets up the measurement. I expect the job would open without that window too, but this test does not need to depend on it.

For the wider comparison I use a map from setting names to numbers, filled by settingsNow. One EXPECT_EQ on two maps replaces a long series of separate comparisons, and a failure prints the names next to the values. The milling values come from MILL_PARAMETERS through millValue, so all ten of them are included without being spelled out. For the relief I take the threshold and the depth.

Some of these settings must differ from the job's before the comparison means anything. I switch on rearfootPost and set a metatarsal bar shift of 3 mm before the height is changed to 1.3. Suppose a refused job ran the code that prepares for a new foot, which clears the hand shifts. The bar shift would then drop from 3 to 0. The present checks do not look at the shift, whereas the new map comparison reports "bar shift" as changed.

Two more facts deserve a check besides the numbers. After a plain load there is no measurement, so reliefPlan must still be null once a job has been refused, even when that job carried a valid measurement. The view's footBytes must also still be the same shared buffer, which shows that the shown foot was never exchanged. Comparing the pointers is enough, because a refused foot is checked apart from the shown one and never becomes it.

The current expectations on the message stay: it names the job and consists of one line. They now apply to faults that may get further into the program, such as the blank foot, which probably reaches the image decoder for the first time here. The header for opening jobs promises one line naming the job for any refusal, so I hold all eight cases to that.

Nothing is loosened by the rewrite. Width, limit and level size are still compared exactly, only now as entries of the map, and the explicit 1.3 for the height ratio remains. The cost is that each package now carries the model part as well, so the temporary folder grows by nine full jobs until the test ends. That is acceptable for a test whose refusals can then be attributed to the fault each job was given.

@@ -25,8 +25,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,15 +49,66 @@
     return status;
 }
 
+using JobParts = std::vector<ZipPart>;
+
+// Settings that a job brings, by name, as the window has them now.
+std::map<std::string, double> settingsNow()
+{
+    const ElementSettings& elements = insoleView->elementPlan->settings;
+    const ElementShifts& shifts = insoleView->elementPlan->shifts;
+    std::map<std::string, double> now = {
+        {"width", widthSlider->value()},
+        {"length", lengthSlider->value()},
+        {"height ratio", heightSlider->value()},
+        {"limit", limitButton->value()},
+        {"level", currentLevelMm()},
+        {"relief threshold", reliefControls().parameters.thresholdKpa},
+        {"relief depth", reliefControls().parameters.depthMm},
+        {"side", static_cast<double>(elements.side)},
+        {"pad", elements.metPad}, {"pad height", elements.metPadHeightMm},
+        {"pad offset", elements.metPadOffsetMm},
+        {"bar", elements.metBar}, {"bar height", elements.metBarHeightMm},
+        {"arch", elements.arch}, {"arch height", elements.archHeightMm},
+        {"cup", elements.heelCup}, {"cup height", elements.heelCupHeightMm},
+        {"cup width", elements.heelCupWidthMm},
+        {"post", elements.rearfootPost}, {"post angle", elements.rearfootPostDegrees},
+        {"pad shift along", shifts.metPadAlongMm}, {"pad shift across", shifts.metPadAcrossMm},
+        {"bar shift", shifts.metBarAlongMm},
+    };
+    const MillSetup mill = currentMillSetup();
+    for (const MillParameter parameter : MILL_PARAMETERS) {
+        now[std::string("milling ") + millParameterInfo(parameter, mill).name] = millValue(mill, parameter);
+    }
+    return now;
+}
+
+JobParts::iterator partNamed(JobParts& parts, const std::string& name)
+{
+    return std::find_if(parts.begin(), parts.end(),
+                        [&](const ZipPart& part) { return part.name == name; });
+}
+
+// The name of the part that holds these bytes; fails the test when none does.
+std::string partHolding(const JobParts& parts, const std::string& bytes)
+{
+    for (const ZipPart& part : parts) {
+        if (part.bytes == bytes) {
+            return part.name;
+        }
+    }
+    ADD_FAILURE() << "no part of the job holds these " << bytes.size() << " bytes";
+    return {};
+}
+
 class JobWindow : public WindowTest {
 protected:
     // Opens the job through the Load button's path after its dialog, without a word on
     // standard error, and runs the recompute it asks for.
-    void openJob()
+    void openJob(const char* job = "job.3mf")
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const bool opened = insoleView->loadFootFile(dir.file("job.3mf").c_str());
+        const bool opened = insoleView->loadFootFile(dir.file(job).c_str());
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_TRUE(opened);
@@ -63,12 +120,14 @@
     void writeJob()
     {
         const auto bytes = readFileBytes(TARSOLA_SOURCE_DIR "/samples/foot.bmp");
-        writeFileBytes(dir.file("foot.bmp"), std::string(bytes.begin(), bytes.end()));
+        footBytes.assign(bytes.begin(), bytes.end());
+        writeFileBytes(dir.file("foot.bmp"), footBytes);
         auto state = std::make_unique<InsoleState>();
         testing::internal::CaptureStdout();
         ASSERT_TRUE(::loadFoot(*state, dir.file("foot.bmp").c_str()));
         testing::internal::GetCapturedStdout();
-        writeFileBytes(dir.file("plate.csv"), pressureMatrixOf(state->footGrid, 5.0));
+        measurementBytes = pressureMatrixOf(state->footGrid, 5.0);
+        writeFileBytes(dir.file("plate.csv"), measurementBytes);
 
         BatchOptions options;
         options.feet = {dir.file("foot.bmp")};
@@ -96,6 +155,25 @@
         ASSERT_EQ(std::remove(dir.file("plate.csv").c_str()), 0);
     }
 
+    // Every part of the job that writeJob wrote, unpacked, in its directory's order.
+    JobParts writtenJobParts()
+    {
+        const auto job = readFileBytes(dir.file("job.3mf"));
+        std::vector<std::string> names;
+        std::string why;
+        EXPECT_TRUE(listPackageParts(job.data(), job.size(), names, why)) << why;
+        JobParts parts;
+        for (const std::string& name : names) {
+            std::vector<std::uint8_t> bytes;
+            EXPECT_TRUE(readPackagePart(job.data(), job.size(), name, bytes, why)) << why;
+            ZipPart part;
+            part.name = name;
+            part.bytes.assign(bytes.begin(), bytes.end());
+            parts.push_back(part);
+        }
+        return parts;
+    }
+
     // The job's settings are kept as a person's would be: put back what the other tests of
     // this window start from.
     void TearDown() override
@@ -113,6 +191,9 @@
     }
 
     TempDir dir;
+    // The files that writeJob made its job from.
+    std::string footBytes;
+    std::string measurementBytes;
 };
 
 }  // namespace
@@ -172,34 +253,58 @@
 TEST_F(JobWindow, ARefusedJobChangesNothing)
 {
     writeJob();
-    const std::string recipe = [&] {
-        const auto job = readFileBytes(dir.file("job.3mf"));
-        std::vector<std::uint8_t> part;
-        std::string why;
-        EXPECT_TRUE(readPackagePart(job.data(), job.size(), "Tarsola/recipe.json", part, why)) << why;
-        return std::string(part.begin(), part.end());
-    }();
-    nlohmann::json wide = nlohmann::json::parse(recipe);
+    // Each job below is the written one with a single part at fault.
+    JobParts whole = writtenJobParts();
+    const std::string recipePart = "Tarsola/recipe.json";
+    const std::string footPart = partHolding(whole, footBytes);
+    const std::string measurementPart = partHolding(whole, measurementBytes);
+    const auto recipe = partNamed(whole, recipePart);
+    ASSERT_TRUE(recipe != whole.end());
+    nlohmann::json wide = nlohmann::json::parse(recipe->bytes);
     wide["insole"]["widthMm"] = 200.0;  // beyond 1.2 times the foot's width
-    nlohmann::json newer = nlohmann::json::parse(recipe);
+    nlohmann::json newer = nlohmann::json::parse(recipe->bytes);
     newer["format"] = 2;
-    const std::string foot(readFileBytes(TARSOLA_SOURCE_DIR "/samples/foot.bmp").size(), '\0');
-    const auto sample = readFileBytes(TARSOLA_SOURCE_DIR "/samples/foot.bmp");
-    const std::string footBytes(sample.begin(), sample.end());
-    writeFileBytes(dir.file("wide.3mf"), zipOf(jobPartsAround("Tarsola/foot.bmp", footBytes, wide.dump())));
-    writeFileBytes(dir.file("newer.3mf"), zipOf(jobPartsAround("Tarsola/foot.bmp", footBytes, newer.dump())));
-    writeFileBytes(dir.file("blank.3mf"), zipOf(jobPartsAround("Tarsola/foot.bmp", foot, recipe)));
+
+    const auto rewrite = [](const std::string& bytes) {
+        return [bytes](JobParts&, JobParts::iterator at) { at->bytes = bytes; };
+    };
+    const auto takeOut = [](JobParts& parts, JobParts::iterator at) { parts.erase(at); };
+    const auto damage = [](JobParts&, JobParts::iterator at) { at->badChecksum = true; };
+    struct Fault {
+        const char* job;
+        std::string part;
+        std::function<void(JobParts&, JobParts::iterator)> apply;
+    };
+    const std::vector<Fault> faults = {
+        {"wide.3mf", recipePart, rewrite(wide.dump())},
+        {"newer.3mf", recipePart, rewrite(newer.dump())},
+        {"damaged-recipe.3mf", recipePart, damage},
+        {"blank.3mf", footPart, rewrite(std::string(footBytes.size(), '\0'))},
+        {"no-foot.3mf", footPart, takeOut},
+        {"damaged-foot.3mf", footPart, damage},
+        {"no-measurement.3mf", measurementPart, takeOut},
+        {"damaged-measurement.3mf", measurementPart, damage},
+    };
 
     ASSERT_TRUE(loadFoot(std::string(TARSOLA_SOURCE_DIR) + "/samples/foot.bmp"));
+    // A prescription that is not the job's, with a hand shift of the foot on screen.
+    insoleView->elementPlan->settings.rearfootPost = true;
+    insoleView->elementPlan->shifts.metBarAlongMm = 3;
+    insoleView->elementPlan->current = false;
     heightSlider->value(1.3);
     heightSlider->do_callback();
     waitForRecompute();
     const Grid before = insoleView->heightGrid;
-    const double width = widthSlider->value();
-    const double level = currentLevelMm();
-    const int limit = limitButton->value();
-    for (const char* job : {"wide.3mf", "newer.3mf", "blank.3mf"}) {
+    const auto settings = settingsNow();
+    const auto shownFoot = insoleView->footBytes;
+    for (const Fault& fault : faults) {
+        const char* const job = fault.job;
         SCOPED_TRACE(job);
+        JobParts parts = whole;
+        const auto at = partNamed(parts, fault.part);
+        ASSERT_TRUE(at != parts.end());
+        fault.apply(parts, at);
+        writeFileBytes(dir.file(job), zipOf(parts));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(insoleView->loadFootFile(dir.file(job).c_str()));
@@ -208,14 +313,23 @@
         waitForRecompute();
         EXPECT_TRUE(insoleView->heightGrid == before);
         EXPECT_FALSE(insoleView->sourceImage.empty());
-        EXPECT_EQ(widthSlider->value(), width);
+        EXPECT_EQ(settingsNow(), settings);
         EXPECT_EQ(heightSlider->value(), 1.3);
-        EXPECT_EQ(limitButton->value(), limit);
-        EXPECT_EQ(currentLevelMm(), level);
+        EXPECT_EQ(insoleView->reliefPlan, nullptr);
+        EXPECT_TRUE(insoleView->footBytes == shownFoot);
         EXPECT_EQ(loadedFootName(), "foot.bmp");
         EXPECT_NE(said.find(job), std::string::npos) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     }
+
+    // The same parts without a fault open and give the written insole: packing them again is
+    // not what was refused.
+    ASSERT_TRUE(openSolidWindow());
+    writeFileBytes(dir.file("whole.3mf"), zipOf(whole));
+    ASSERT_NO_FATAL_FAILURE(openJob("whole.3mf"));
+    EXPECT_NE(settingsNow(), settings);
+    ASSERT_TRUE(saveInsole(insoleView->heightGrid, insoleView->sourceImage, dir.file("saved.bmp").c_str()));
+    EXPECT_TRUE(readFileBytes(dir.file("saved.bmp")) == readFileBytes(dir.file("written.bmp")));
 }
 
 // A scan made into a job with its own units and up axis (a scan stood upside down, in cm)
